The sort-order tests for cell values repeat the same plumbing. Each direct call that builds or compares sort keys spells out the collation, and often a `false` for the file-name flag as well, and the reduction of a comparison result to -1, 0 or 1 is written out twice in one loop. This hides what a check is really about, such as a differing row kind or a missing cell. Please state these shared parts once, so that each check shows only the inputs that matter to it. Inputs, expected results and failure labels should stay as they are.

The order tests exercise two production functions, `core::MakeCellSortKey` and `core::CompareCellSortKeys`, and both take a `Collation`. The file has one `collation` constant for that purpose, yet the direct calls in the tests pass it again and again. `CompareCells` hides this for two cells of row kind 1, but it takes two `Value` references and fixes the row kind. It therefore cannot express a row of another kind, a row without a cell, or a key that is made once and compared later.

The checks that need one of those things fall back to the full calls. The check on different row kinds takes two lines and passes `collation` three times, although its only interesting parts are the row kinds 1 and 2. The check on a row without a cell has the same shape, and there the interesting part is a single `nullptr`. The keyed sort repeats the pattern once more, with the key building in one lambda and the comparison in another.

The second repetition is the sign reduction. `CompareCellSortKeys` promises a negative result, 0 or a positive result, so the case loop must not compare raw values with `c.sign`. It stores `order` and `reverse` and writes the same nested conditional for each. The two expressions differ only in the variable name, which is the kind of copy where a slip in one half is easy to overlook.

I want three small helpers beside `CompareCells`. `Sign` holds the reduction, together with the reason for it. `MakeKey` takes the row kind, the value pointer and an optional `fileName`, and supplies the collation. `CompareKeys` compares two keys with the same collation. `CompareCells` then becomes a composition of the last two and keeps its signature, so its existing callers need no attention. I keep the row kind as an explicit first argument of `MakeKey`, in the same position as in `MakeCellSortKey`, because the row kind is exactly what one of the checks varies.

An alternative is a single helper that takes two keys and an expected sign and asserts both directions itself. I decide against it. The assertions would then fail at a line inside the helper instead of in the test, and the checks on unordered rows would silently gain a reversed half. Helpers that only compute a value leave each `EXPECT_EQ` in its test, with its own `c.what` label and the " (reversed)" suffix.

Take the case "greater integer first", with `UInt32(9)` against `UInt32(2)` and an expected sign of -1. Today `order` is some negative number that the first conditional turns into -1, and `reverse` is some positive number that the second conditional turns into 1, which equals `-c.sign`. With `Sign` the same two results go through one function and again give -1 and 1. For the values `one` and `two` in row kinds 1 and 2, the keys receive the same arguments as before, because the omitted `fileName` defaults to `false`, and the expected result is still 0.

One detail deserves care. A `CellSortKey` stores a pointer to the value and does not copy it, so `MakeKey` must not take its value by copy, or the key would point to a dead parameter. Passing `const Value*` through avoids that and also allows `nullptr` for the row without a cell. In the keyed sort, `v` refers to the data of a tree node. `TreeModel::sortByKey` moves only the keys and the owning pointers while it sorts, so that address stays valid. I state the lifetime rule in the comment on the helper.

The comment at the top of the file says that `CompareCells` wraps the two production functions, which would then be true only indirectly, so it should describe the new layering. No new check is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their inputs and expectations, and that `keysMade` is still incremented once for each key the lambda makes. I keep that counter in the lambda, because the number of keys made concerns that one test and does not belong in a shared helper.

@@ -1,7 +1,7 @@
 /*
- * Tests for how cell values become text and how they order when a column is sorted. A Collation
- * made of lower-case folding and plain byte comparison is passed to MakeCellSortKey and
- * CompareCellSortKeys. CompareCells wraps these two for cells of the same row kind. The last test
+ * Tests for how cell values become text and how they order when a column is sorted. MakeKey and
+ * CompareKeys call MakeCellSortKey and CompareCellSortKeys with a Collation made of lower-case
+ * folding and plain byte comparison. CompareCells joins the two for cells of the same row kind. The last test
  * checks that sorting a TreeModel by precomputed keys gives the same order as comparing the rows
  * directly.
  */
@@ -29,10 +29,22 @@
 }
 const core::Collation collation{Folded, Compare};
 
-// Both keys use row kind 1; fileName asks for path cells to be keyed by their file name.
+// -1, 0 or 1 for a comparison result, of which only the sign is promised, not the size.
+int Sign(int order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The key points to the value, so the value must outlive it; fileName asks for a path cell to be
+// keyed by its file name.
+core::CellSortKey MakeKey(int rowKind, const Value* value, bool fileName = false) {
+    return core::MakeCellSortKey(rowKind, value, fileName, collation);
+}
+int CompareKeys(const core::CellSortKey& a, const core::CellSortKey& b) {
+    return core::CompareCellSortKeys(a, b, collation);
+}
+// Both keys use row kind 1.
 int CompareCells(const Value& a, const Value& b, bool fileName = false) {
-    return core::CompareCellSortKeys(core::MakeCellSortKey(1, &a, fileName, collation),
-                                     core::MakeCellSortKey(1, &b, fileName, collation), collation);
+    return CompareKeys(MakeKey(1, &a, fileName), MakeKey(1, &b, fileName));
 }
 
 TEST(CellValues, OnlyEightBitTextsSkipTheColumnFormatter) {
@@ -81,11 +93,8 @@
     // Integers and texts rank greatest first, while booleans and reals rank smallest first; each
     // case is also checked reversed, so the comparison must be antisymmetric.
     for (const auto& c : cases) {
-        int order = CompareCells(c.a, c.b);
-        // Only the sign of the result is compared, not its size.
-        EXPECT_EQ(c.sign, order < 0 ? -1 : order > 0 ? 1 : 0) << c.what;
-        int reverse = CompareCells(c.b, c.a);
-        EXPECT_EQ(-c.sign, reverse < 0 ? -1 : reverse > 0 ? 1 : 0) << c.what << " (reversed)";
+        EXPECT_EQ(c.sign, Sign(CompareCells(c.a, c.b))) << c.what;
+        EXPECT_EQ(-c.sign, Sign(CompareCells(c.b, c.a))) << c.what << " (reversed)";
     }
     // Module paths go by their file names; a WMI text is never cut.
     EXPECT_LT(CompareCells(Value("C:\\a\\zeta.dll"), Value("C:\\z\\alpha.dll"), true), 0);
@@ -95,10 +104,8 @@
     // Rows of other kinds, and rows without a cell, are not ordered.
     Value one = Value::UInt32(1), two = Value::UInt32(2);
     // Keys of different row kinds compare equal, and so do keys where one row has no cell.
-    EXPECT_EQ(0, core::CompareCellSortKeys(core::MakeCellSortKey(1, &one, false, collation),
-                                           core::MakeCellSortKey(2, &two, false, collation), collation));
-    EXPECT_EQ(0, core::CompareCellSortKeys(core::MakeCellSortKey(1, &one, false, collation),
-                                           core::MakeCellSortKey(1, nullptr, false, collation), collation));
+    EXPECT_EQ(0, CompareKeys(MakeKey(1, &one), MakeKey(2, &two)));
+    EXPECT_EQ(0, CompareKeys(MakeKey(1, &one), MakeKey(1, nullptr)));
 }
 
 TEST(CellValues, KeyedSortOrdersAsComparingTheRowsDoes) {
@@ -117,9 +124,9 @@
     keyed.sortByKey(
         [&](const Value& v) {
             ++keysMade;
-            return core::MakeCellSortKey(1, &v, false, collation);
+            return MakeKey(1, &v);
         },
-        [](const auto& a, const auto& b) { return core::CompareCellSortKeys(a, b, collation) > 0; });
+        [](const auto& a, const auto& b) { return CompareKeys(a, b) > 0; });
     // sortByKey must build exactly one key per row: eight values, eight keys.
     EXPECT_EQ(int(std::size(values)), keysMade);
     // Both trees must hold equal values at every index.
